The tests for a step of zero length leave part of the run unchecked. They follow shots, enemy shots and explosions, but no enemy, obstacle or item is on the road. The timers for the next obstacle and item, the refill pause and the two power-ups are not compared, and cooldowns that block an action are not checked for having kept their value. A step of zero length while the player is dying is also untested. The game takes such steps on purpose, so please cover these cases. The program's behaviour should stay as it is.

A step of zero length is a normal event in this game. `GameState` has a `ResetFrameClock` flag, which says that the next frame's step is to have length 0. A record that changes in such a step therefore changes without any time having passed, and the player would see a small jump or lose a little of a timer. The tests should catch that for the things on the road and for the timers, and at present they do so only in part.

The test that expects nothing to move fills `Bullets`, `EnemyBullets` and `Explosions`, calls `SimulationStep` with `0.0F` and `HeldNothing`, and compares those lists with the copy in `before`. It puts no enemy, obstacle or item on the road, so the code that moves them has nothing to work on. Suppose an enemy moved down by one pixel per call regardless of the length. The present test would still pass. With an enemy at a `Y` of 400, the step would leave 401, and the comparison with `before` would fail.

I put one enemy, one obstacle and one item into that same test rather than write a separate one, because it already takes the copy and makes the right call. They stand at heights of 400, 100 and 200, so they are well clear of each other, and the obstacle is behind the enemy. The enemy and the obstacle also get a `HitFlash` of 0.1, because a flash that is already at 0 could not show a wrong countdown.

I do not compare the whole lists of these three kinds, although that would be shorter. Each of these records has a `Lane`, and the comments on the records say that `X` follows from it. A step may therefore be entitled to write `X` again from the lane, even without time. What must not change is what depends on time, which is `Y`, the flashes and the enemy's `AiTimer` and `FireCooldown`. I assert the size of each list first, so that a missing record gives a clear failure instead of an access past the end.

The waiting test expects lane 4, no bullets and 3 bombs after a step in which left, fire and bomb are held. That shows that the actions were held back, but not that the timers kept their value. If a step of zero length took 0.001 off a timer of 0.01, the action would still be blocked and the present checks would pass. Checking that the lane cooldown, the fire cooldown and `SpecialTimer` are still 0.01 afterwards closes this. The subtraction of zero is exact in floating point, so `EXPECT_EQ` is the right comparison.

`AmmoRegenPause` needs a test of its own. If I set it in the test where nothing moves, the ammo meter there would stay put because of the pause and no longer because of the missing time, which would weaken the check on the meter. A small separate test gives the pause and both power timers a value of 0.5 and expects 0.5 back. The timers for the next obstacle and the next item have no such side effect, so they can be compared with `before` in the existing test.

The last case is a dying player. The declaration of `SimulationStep` says that `StepInput` has no effect while the player dies, and that the screen changes to `ScreenGameOver` at the end of the death. With `PlayerDying` set, a `DeathTimer` of 1.0 and left, fire and bomb held, a step of zero length should leave the lane at 4, the bullets empty and the bombs at 3. The timer should still be 1.0, and the screen should still be `ScreenPlaying`. I make no claim about saving in this case, because the declaration does not settle it.

The comment at the top says that a step of zero length acts on what is held. That is too broad once the dying case stands beside it, so the sentence has to name the exception. Nothing outside the tests has to change, since the expectations follow from the documented contract and from arithmetic with a length of zero.

@@ -3,7 +3,8 @@
  * Timers fall first, then the lane move, the shot and the bomb act in that order. New shots and
  * explosions advance in their first frame, and the ammo refill comes after the shot. The stage
  * changes after the frame's points, and the high score follows the score. The run is marked for
- * saving, and a step of zero length acts on what is held but moves nothing in time.
+ * saving, and a step of zero length acts on what is held, unless the player is dying, but moves
+ * nothing in time.
  */
 #include "sim/Step.hpp"
 
@@ -196,6 +197,12 @@
     state.Bullets = {{300.0F, 300.0F, 430.0F, 2.0F}};
     state.EnemyBullets = {{400.0F, 300.0F, 190.0F, 2.0F, 12}};
     state.Explosions = {{500.0F, 300.0F, 0.25F, 0.5F, 20.0F, {}}};
+    // These three share the middle lane, too far apart to touch.
+    state.Enemies = {EnemyAt(640.0F, 400.0F)};
+    state.Enemies[0].HitFlash = 0.1F;
+    state.Obstacles = {ObstacleAt(640.0F, 100.0F)};
+    state.Obstacles[0].HitFlash = 0.1F;
+    state.Items = {ItemAt(640.0F, 200.0F)};
     const GameState before = state;
     SimulationStep(state, 0.0F, HeldNothing);
     EXPECT_EQ(state.CurrentScrollSpeed, before.CurrentScrollSpeed);
@@ -210,6 +217,19 @@
     EXPECT_EQ(state.Bullets, before.Bullets);
     EXPECT_EQ(state.EnemyBullets, before.EnemyBullets);
     EXPECT_EQ(state.Explosions, before.Explosions);
+    EXPECT_EQ(state.ObstacleSpawnTimer, before.ObstacleSpawnTimer);
+    EXPECT_EQ(state.ItemSpawnTimer, before.ItemSpawnTimer);
+    // X follows from the lane, so only what depends on time is compared.
+    ASSERT_EQ(state.Enemies.size(), 1U);
+    EXPECT_EQ(state.Enemies[0].Y, before.Enemies[0].Y);
+    EXPECT_EQ(state.Enemies[0].HitFlash, before.Enemies[0].HitFlash);
+    EXPECT_EQ(state.Enemies[0].AiTimer, before.Enemies[0].AiTimer);
+    EXPECT_EQ(state.Enemies[0].FireCooldown, before.Enemies[0].FireCooldown);
+    ASSERT_EQ(state.Obstacles.size(), 1U);
+    EXPECT_EQ(state.Obstacles[0].Y, before.Obstacles[0].Y);
+    EXPECT_EQ(state.Obstacles[0].HitFlash, before.Obstacles[0].HitFlash);
+    ASSERT_EQ(state.Items.size(), 1U);
+    EXPECT_EQ(state.Items[0].Y, before.Items[0].Y);
 }
 
 // With no time passed, held keys still move the lane, fire, bomb and ask for a save.
@@ -233,4 +253,33 @@
     EXPECT_EQ(state.PlayerLane, 4);
     EXPECT_TRUE(state.Bullets.empty());
     EXPECT_EQ(state.Bombs, 3);
-}
+    EXPECT_EQ(state.LaneMoveCooldown, 0.01F);
+    EXPECT_EQ(state.Player.FireCooldown, 0.01F);
+    EXPECT_EQ(state.SpecialTimer, 0.01F);
+}
+
+// Apart from MovesNothing, because a running pause would hold the ammo meter still by itself.
+TEST(StepOfNoLength, TakesNothingOffThePauseAndThePowerUps) {
+    GameState state = QuietRun();
+    state.AmmoRegenPause = 0.5F;
+    state.InvincibilityPowerTimer = 0.5F;
+    state.DualWeaponPowerTimer = 0.5F;
+    SimulationStep(state, 0.0F, HeldNothing);
+    EXPECT_EQ(state.AmmoRegenPause, 0.5F);
+    EXPECT_EQ(state.InvincibilityPowerTimer, 0.5F);
+    EXPECT_EQ(state.DualWeaponPowerTimer, 0.5F);
+}
+
+// A dying player does not act on held keys, and the death comes no nearer to its end.
+TEST(StepOfNoLength, IgnoresWhatIsHeldWhileThePlayerDies) {
+    GameState state = QuietRun();
+    state.PlayerDying = true;
+    state.DeathTimer = 1.0F;
+    SimulationStep(state, 0.0F, {true, false, true, true});
+    EXPECT_EQ(state.PlayerLane, 4);
+    EXPECT_TRUE(state.Bullets.empty());
+    EXPECT_EQ(state.Bombs, 3);
+    EXPECT_TRUE(state.PlayerDying);
+    EXPECT_EQ(state.DeathTimer, 1.0F);
+    EXPECT_EQ(state.Screen, ScreenPlaying);
+}
